The field factory tests say little about copies. They clone a single Long field, check its descriptor, type and name, and try one code without a class. Nothing shows that each class the factory makes can be copied, that a string or binary copy keeps a changed maximum length, or that a copy survives its source. The separate name and value of a copy, and the type change a clone can request, are also unchecked. Please cover these, because fields sharing one column depend on them. Existing checks must stay, and the factory itself must not change.

The file's opening comment promises to show what a copy shares with its source, but the clone test behind that promise is thin. It makes a Long field called "age", copies it, and checks that both point at one descriptor, that the type is Long and that the copy is also named "age". It then asks for code 29 and expects null, and passes a null source and expects an exception. All of this concerns one class and one moment in the lifetime of the two fields.

The first gap is breadth. The loop over the codes with a class creates a field for each code and checks its type and name, but it never copies one. A class that can be constructed with a name but fails when made as a copy would pass today. That loop already holds a live field per code, so it is the natural place to clone it and compare descriptor, type and data size. A separate test would need a second list of codes that has to be kept in step with the first.

The data size matters because type and descriptor alone say little about the copy's class. GetType reads the code from the shared descriptor, so a copy of the wrong class would still report the right type. GetDataSize is virtual and answered by the object itself, so comparing it with the source's catches a copy whose values have another width. It does not tell apart two classes of equal width. A dynamic_cast per code would do so, but it would need a table of classes and RTTI, which the tests around it do not use.

The loop over codes without a class is extended in the same way, since a clone can name its type in the third argument. One code needs care: 0 is in that list, and KRN_CreateField answers null for it, but to KRN_CloneField 0 means the source's own type and gives a real copy. The new check therefore skips 0 and expects null for the others. Without the skip the test would fail on correct behaviour and also leak the returned field.

The second gap is state that is not in the descriptor. BF_STRING keeps its maximum length as a member of the object, so sharing a descriptor does not carry it over; the copy has to take it separately. A Long field cannot show this. If a copy kept the wrong length, it would read and write records of a width that differs from the source's, in files that both share. That is the most damaging mistake a copy could make, so it gets its own test over String, VarChar, fixed binary and variable binary.

The chosen length is what gives that test its value. If the source kept its default, a copy that simply started from the same default would look correct. The source is therefore set to 64, which differs from both 20 and 504. Suppose a copy of a fixed binary field wrongly stayed at 20: the present checks never copy such a field and would pass, whereas the new ones compare 20 with 64 and fail. The data sizes would differ too, 22 against 66, because a fixed binary value takes two bytes more than its maximum. SetMaxLength is called with save false, and since the field has no table it only takes the length and touches no file.

The third gap is what belongs to the copy alone. The present name check only shows that the copy starts out as "age", which would also hold if the two fields somehow shared one name. Renaming the copy to "years" and reading the source's name again separates the two cases. For values I use two String fields and AssignText, giving "first" to the source and "second" to the copy before reading either. With a shared buffer both would read "second", so assigning both before reading is what makes the check useful.

The fourth gap is lifetime. The existing clone test destroys the copy first, because the copy is declared after its source. The opposite order is the more dangerous one, since the source created the descriptor. The new test resets the source while the copy is alive, then expects a reference count of 1 and reads the type and name through the copy. In the existing clone test I also expect a count of 2 while both fields live, so a missing increment shows up as a plain failure there, before any use of freed memory.

Reading mRefCount ties the tests to a member of KRN_FieldDescriptor, which I would normally avoid. Here it is a public member whose meaning is documented, and the alternative is to rely on a memory checker noticing a double free or a leak. An ordinary test run should be able to catch that, so I accept the coupling.

The last gap is the type change. Passing a code other than 0 gives a copy of another class and also changes the type in the shared descriptor, so every field of that column reports the new type. That surprises a reader and deserves to be pinned. A Long source cloned with code 27 should give a copy whose type is 27 and whose values are 8 bytes wide, and the source should report 27 as well. Today only the null answer for 29 is checked, so a clone that ignored the argument for a valid code would pass.

I deliberately leave one question open: whether a refused type change alters the shared type. The factory's contract only says that the result is null, so asserting more would fix an accident of the implementation. The new cases otherwise use calls the field classes already declare, and every present check stays as it is. The opening comment should also mention what a copy keeps to itself, since the file now covers that side too.

@@ -1,5 +1,5 @@
 // The field factory: which codes make which class with which defaults, and
-// what a copy shares with its source.
+// what a copy shares with its source and what it keeps to itself.
 #include "fields/KRN_FieldFactory.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,23 @@
         ASSERT_NE(field, nullptr) << "code " << int(code);
         EXPECT_EQ(field->GetType(), code);
         EXPECT_STREQ(field->GetName().CStr(), "f");
+        // The type is read from the shared descriptor; the data size is the copy's own answer.
+        std::unique_ptr<KRN_BaseField> copy(KRN_CloneField(field.get(), nullptr));
+        ASSERT_NE(copy, nullptr) << "copy of code " << int(code);
+        EXPECT_EQ(copy->GetDescriptor(), field->GetDescriptor()) << "code " << int(code);
+        EXPECT_EQ(copy->GetType(), code);
+        EXPECT_EQ(copy->GetDataSize(), field->GetDataSize()) << "code " << int(code);
     }
     const KRN_FieldType none[] = {0, 1, 11, 16, 18, 20, 29, 31, 100, 255};
-    for (KRN_FieldType code : none)
+    std::unique_ptr<KRN_BaseField> source(KRN_CreateField("f", kFieldTypeLong));
+    for (KRN_FieldType code : none) {
         EXPECT_EQ(KRN_CreateField("f", code), nullptr) << "code " << int(code);
+        // To a clone, 0 means the source's own type, so it would make a copy.
+        if (code != 0) {
+            EXPECT_EQ(KRN_CloneField(source.get(), nullptr, code), nullptr)
+                << "copy as code " << int(code);
+        }
+    }
 }
 
 TEST(FieldFactory, ClassesNotBuiltYetRaiseNamingTheClass) {
@@ -89,6 +102,22 @@
     EXPECT_EQ(vb->GetDataSize(), 504u);
 }
 
+// The maximum length is a member of the field, not of the descriptor, so a copy has to take it.
+TEST(FieldFactory, CloneOfTheStringFamilyTakesTheMaximumLength) {
+    const KRN_FieldType family[] = {kFieldTypeString, kFieldTypeVarChar, kFieldTypeFixedBinary,
+                                    kFieldTypeVarBinary};
+    for (KRN_FieldType code : family) {
+        std::unique_ptr<KRN_BaseField> source(KRN_CreateField("s", code));
+        ASSERT_NE(source, nullptr) << "code " << int(code);
+        // 64 is no class's default, so a copy left at its default is noticed.
+        static_cast<BF_STRING*>(source.get())->SetMaxLength(64, false);
+        std::unique_ptr<KRN_BaseField> copy(KRN_CloneField(source.get(), nullptr));
+        ASSERT_NE(copy, nullptr) << "code " << int(code);
+        EXPECT_EQ(static_cast<BF_STRING*>(copy.get())->GetMaxLength(), 64) << "code " << int(code);
+        EXPECT_EQ(copy->GetDataSize(), source->GetDataSize()) << "code " << int(code);
+    }
+}
+
 TEST(FieldFactory, CloneSharesTheDescriptorAndKeepsItsOwnName) {
     std::unique_ptr<KRN_BaseField> source(KRN_CreateField("age", kFieldTypeLong));
     std::unique_ptr<KRN_BaseField> copy(KRN_CloneField(source.get(), nullptr));
@@ -98,10 +127,49 @@
     EXPECT_EQ(copy->GetDescriptor(), source->GetDescriptor());
     EXPECT_EQ(copy->GetType(), kFieldTypeLong);
     EXPECT_STREQ(copy->GetName().CStr(), "age");
+    EXPECT_EQ(source->GetDescriptor()->mRefCount, 2u);
+    // Renaming the copy leaves the source's name as it was.
+    copy->SetName("years", false);
+    EXPECT_STREQ(copy->GetName().CStr(), "years");
+    EXPECT_STREQ(source->GetName().CStr(), "age");
     // The third argument asks for another type; 29 has no class, so the clone is null, whereas a
     // null source raises.
     EXPECT_EQ(KRN_CloneField(source.get(), nullptr, 29), nullptr);
     EXPECT_THROW(KRN_CloneField(nullptr, nullptr), xKRN_Exception);
 }
 
+TEST(FieldFactory, CloneOutlivesItsSource) {
+    std::unique_ptr<KRN_BaseField> source(KRN_CreateField("age", kFieldTypeLong));
+    std::unique_ptr<KRN_BaseField> copy(KRN_CloneField(source.get(), nullptr));
+    ASSERT_NE(copy, nullptr);
+    source.reset();
+    // The copy is now the only holder of the descriptor.
+    EXPECT_EQ(copy->GetDescriptor()->mRefCount, 1u);
+    EXPECT_EQ(copy->GetType(), kFieldTypeLong);
+    EXPECT_STREQ(copy->GetName().CStr(), "age");
+}
+
+TEST(FieldFactory, CloneHoldsItsOwnValue) {
+    std::unique_ptr<KRN_BaseField> source(KRN_CreateField("title", kFieldTypeString));
+    std::unique_ptr<KRN_BaseField> copy(KRN_CloneField(source.get(), nullptr));
+    ASSERT_NE(copy, nullptr);
+    // Both are assigned before either is read, so a shared buffer would show.
+    static_cast<BF_STRING*>(source.get())->AssignText("first");
+    static_cast<BF_STRING*>(copy.get())->AssignText("second");
+    EXPECT_STREQ(static_cast<BF_STRING*>(source.get())->GetText(), "first");
+    EXPECT_STREQ(static_cast<BF_STRING*>(copy.get())->GetText(), "second");
+}
+
+TEST(FieldFactory, CloneToAnotherTypeChangesTheSharedType) {
+    const KRN_FieldType wide = 27;  // BF_LLong, 8 bytes
+    std::unique_ptr<KRN_BaseField> source(KRN_CreateField("age", kFieldTypeLong));
+    std::unique_ptr<KRN_BaseField> copy(KRN_CloneField(source.get(), nullptr, wide));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetType(), wide);
+    EXPECT_EQ(copy->GetDataSize(), 8u);
+    // The type lives in the descriptor, so the source reports the new one too.
+    EXPECT_EQ(copy->GetDescriptor(), source->GetDescriptor());
+    EXPECT_EQ(source->GetType(), wide);
+}
+
 }  // namespace
